When the fuzzer feeds a document together with its list and style definitions, every one of those entries receives the same bytes. A document that refers to definitions different from its own markup can therefore not be expressed, and a fault in one entry is a fault in all of them. Let a single input carry separate bytes for the document, the numbering and the styles of a .docx, and for the content and the styles of an .odt. Inputs without a NUL byte must keep building the same archives as now.

When `mode` is 3, the harness builds a .docx archive whose `word/document.xml`, `word/numbering.xml` and `word/styles.xml` are each `std::string(rest)`. The last branch does the same for `content.xml` and `styles.xml` of an .odt. The header comment says the purpose is to reach the numbering together with the markup that asks for it. With identical bytes, that only works when one piece of XML serves as document, list definitions and style definitions at once. The fuzzer cannot damage the numbering while keeping the document well formed, nor the other way round, so combinations of a sound document with odd definitions are out of reach in these two branches.

I want the input itself to say where one entry ends and the next begins. A length prefix would do that, but it would reinterpret the leading bytes of every existing input, and a mutation that inserts a byte in the markup would shift the boundary. A separator byte moves along with the text around it. NUL is the natural choice, because XML does not allow that character, so well-formed UTF-8 markup never contains it and no useful UTF-8 input is cut by accident.

I also prefer extending the two present branches to adding new modes. The first byte picks the kind of archive, and a larger set of modes would change what some first bytes mean. The rule for a missing separator follows from the same concern: when no NUL is left, the remaining bytes are used for every entry still to be filled. Take an input whose first byte is 3 and whose remainder is `<a/>`. All three entries hold `<a/>` today, and they still do afterwards.

Now take the remainder `<a/>`, a NUL, then `<b/>`. Today each of the three entries holds all nine bytes, including the NUL, which the XML parser probably refuses. With the split, `word/document.xml` holds `<a/>`, while `word/numbering.xml` and `word/styles.xml` both hold `<b/>`. A second NUL followed by `<c/>` gives the styles their own bytes as well. The .odt branch takes only two parts, so there the first goes to `content.xml` and the second to `styles.xml`.

There are a few edge cases. A trailing NUL leaves nothing behind it, so the entries after the document are empty; `zipArchive` already has to cope with empty contents when the input is just its first byte. Bytes after the NUL that ends the last part are ignored, which is harmless. UTF-16 markup does contain NUL bytes for ordinary letters, so such an input is now cut in these two branches. The branch that fills a single document entry still passes `rest` whole, so that encoding remains reachable there.

The header comment describes the input layout, so it has to explain the separator and what happens without one; anyone writing seed inputs by hand needs both facts. The call to `documentText` and its `kLimit` argument do not change, since only the archive contents differ. A test of the split would pin down three remainders: one without a NUL, where all entries are equal; one with a single NUL, where the second part is reused for the styles of the .docx; and one with two NULs, where all three differ.

@@ -2,8 +2,11 @@
 // fuzzer reaches the markup rather than spend itself on zip headers, arbitrary bytes as the
 // document entry of a well-formed .docx or .odt, or as that entry and the list and style
 // definitions read before it (word/numbering.xml and word/styles.xml, or styles.xml), so that
-// the numbering is reached with the markup that asks for it. The first byte picks which. Whatever
-// the document, its text must be UTF-8 and stay within the reader's limit, however many spaces its
+// the numbering is reached with the markup that asks for it. The first byte picks which. Where the
+// definitions are fed too, a NUL byte ends the bytes of one entry and begins those of the next, in
+// the order named here, so that a document can meet definitions that differ from its own markup.
+// Once no NUL is left, the remaining bytes serve every entry still to be filled. Whatever the
+// document, its text must be UTF-8 and stay within the reader's limit, however many spaces its
 // elements stand for.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,19 @@
 
 // Small enough that a fuzzer's input can pass it.
 constexpr std::size_t kLimit = 256 * 1024;
+
+// Ends the bytes of one entry where several are fed: no well-formed UTF-8 markup holds it.
+constexpr char kPartEnd = '\0';
+
+// The bytes of `parts` before its first kPartEnd, removed from `parts` along with that byte.
+// Without a kPartEnd all of `parts`, which then stays as it is for the entries that follow.
+std::string takePart(std::string_view& parts) {
+    const std::string_view part = parts.substr(0, parts.find(kPartEnd));
+    if (part.size() < parts.size()) {
+        parts.remove_prefix(part.size() + 1);
+    }
+    return std::string(part);
+}
 
 }  // namespace
 
@@ -38,13 +54,20 @@
         archive =
             vask::test::zipArchive({{"mimetype", "application/zip"}, {entry, std::string(rest)}});
     } else if (mode == 3) {
-        archive = vask::test::zipArchive({{"word/document.xml", std::string(rest)},
-                                          {"word/numbering.xml", std::string(rest)},
-                                          {"word/styles.xml", std::string(rest)}});
+        std::string_view parts = rest;
+        const std::string document = takePart(parts);
+        const std::string numbering = takePart(parts);
+        const std::string styles = takePart(parts);
+        archive = vask::test::zipArchive({{"word/document.xml", document},
+                                          {"word/numbering.xml", numbering},
+                                          {"word/styles.xml", styles}});
     } else {
+        std::string_view parts = rest;
+        const std::string content = takePart(parts);
+        const std::string styles = takePart(parts);
         archive = vask::test::zipArchive({{"mimetype", "application/zip"},
-                                          {"content.xml", std::string(rest)},
-                                          {"styles.xml", std::string(rest)}});
+                                          {"content.xml", content},
+                                          {"styles.xml", styles}});
     }
     try {
         const auto text = vask::WordProcessorReader::documentText(archive, kLimit);
